In PluginItem, the four word lists ("aliases", "keywords", "context", "technical") and "visible_when" can only be read from a json::Value tree. Reading an item from text, bytes or a buffered tree fails as soon as one of these keys is present, and writing an item always fails, although the type has a public descriptor. These five fields should work in all those forms, with the same rules and error wording as today, and should be writable. In a written item, "id" and "title" are always present, and any other field is left out while it holds its default. Reading from json::Value trees must not change.

PluginItem has a descriptor, so the generic JSON layer treats it as a described type, and calls such as json::read_text<PluginItem> or json::to_compact compile. They do not work, however. StringListCodec and VisibleWhenCodec each define a single function, a from_tree that takes json::Value&. The layer checks at compile time which functions a codec has, and for a missing one it installs a stub that returns "this JSON form is not supported for the value". The gap therefore shows up only at run time.

Reading and writing are affected differently. A read from text, bytes or a buffered tree fails only when one of the five keys is in the input, because a left-out key takes its default without calling the codec. A write has no such escape. No field of the item has an omit rule, so the writer reaches "aliases" on every item, and the stub refuses it there.

Two examples show this. Take the text {"id":"a","aliases":["x"]} read with json::read_text. Today StringListCodec has no read, so the result is the "not supported" error; with the new codec it is an item with id "a" and one alias "x". Next, take an item with id "a" and title "Alpha" and everything else at its default, written with json::to_compact. Today this fails at "aliases"; afterwards it gives {"id":"a","title":"Alpha"}.

For reading, I do not want a second version of either rule. The word lists have a special case: an empty object counts as no words, and any other non-array is refused with its own message. Written again against the streaming readers, that rule would have to look ahead for a brace and then for the closing one, and the two versions could drift apart. So the streaming read collects the field's value into a json::Value with read_value and passes it to the rule that already exists. Building a small tree for a short list of words costs little.

Both codecs need the same three entry points, so I put these into one base template, TreeRuleCodec, which gets its rule from Derived::from_value. The base provides read for the streaming readers and from_tree for both tree kinds. Each codec then holds just its rule and its write function. I prefer this to passing the rule as a function pointer template argument, because the call to visible_when_from_value stays an ordinary call and does not depend on the exact parameter type of that function.

The json::Value overload of from_tree does what the two present functions do: it moves the value into the rule and assigns the result to out. That is the path query replies take, since the reply reader hands its array to collect_plugin_items, which works on json::Value elements. Results and error texts on that path stay as they are. A buffered tree is converted with json::to_value and then takes the same overload. The conversion merges repeated keys, but this cannot affect the list rule, because an object with at least one member is still non-empty after merging and is still refused.

Errors need some care in the streaming case. The rule returns a plain Error that knows nothing about the reader. I pass its message to r.error, which the integer codec also does when a number does not fit. The reader probably adds the input position there, so a test on text input should look for the wording inside the message and not compare the whole string. The position would be the one after the value, since the value has already been consumed, and that is close enough to find the field.

For writing, the word lists can use the standard codec for a vector of strings, which writes an array. That form is always accepted on reading, so {} remains something we accept but do not produce. For "visible_when" I index kPluginItemVisibilityNames with the enumerator. The array lists "always" and "empty_query" in the same order as Always and EmptyQuery, so no second table of words is needed.

Once writing works, the descriptor has to decide what a written item looks like. With no omit rules, a plain row would carry a long tail of null, [] and false. Since no item can be written today, no existing output depends on that choice, and I can take the short form. Every field after "title" is left out when it holds the value its missing key would give, so reading the written text back restores it. I keep "id" and "title" in the output even when they are empty, because they identify a row and a reader of the output will look for them.

omit_when_empty covers optionals, strings, lists and the map. It never holds for a bool, an integer or an enumeration, so "session_entry", "ranking_bias" and "visible_when" need a predicate. is_unset compares with the value-initialised type, which is false, 0 and Always here, exactly the defaults these three fields have. "allow_favorite" is the one to watch: it is an optional bool, and an explicit false differs from no answer. omit_when_empty asks only whether the optional has a value, so false is written and survives a round trip.

One limit has to be checked. "detail", "context_actions" and the icons are read and written by codecs of their own types. If one of those also supports only json::Value, an item that uses it will still fail in the other forms, and the remedy belongs with that type. The five fields here no longer stand in the way.

Tests should pin down the round trip: an item with all four lists filled, "visible_when" set to EmptyQuery, allow_favorite false and a negative ranking_bias, written compactly and read back as an equal item. Further cases are the short output for the plain row above, "aliases":{} read from text as an empty list, and "aliases":{"a":"b"} refused with "expected plugin string list array, got object" from both text and a buffered tree. The present checks on json::Value input should pass untouched.

@@ -1,11 +1,14 @@
 /*
- * Reads the result rows of a query reply from JSON trees into PluginItem records.
+ * Reads the result rows of a query reply from JSON trees into PluginItem records, and describes
+ * those records for the other JSON readers and for the writers.
  * collect_plugin_items takes the elements one by one to deserialize_plugin_item, and the item
  * descriptor does the rest, calling on small codecs for the fields whose JSON form needs its own
  * rule. Trees are moved along the way, so a value given to one of these readers is spent. The
  * number of items is not limited here: decode_plugin_items checks it before calling in.
  */
 #include "plugin/plugin_item.h"
+
+#include <cstddef>
 
 #include "core/config/config_json.h"
 #include "core/model/model_json.h"
@@ -17,21 +20,55 @@
 
 namespace {
 
-// Routes the four word lists of an item through plugin_string_list_from_value, so that they share
-// its {} rule and its error text.
-struct StringListCodec {
-  static Status from_tree(json::Value& v, std::vector<std::string>& out) {
-    VEMRA_TRY_ASSIGN(out, plugin_string_list_from_value(std::move(v)));
+// Base of a codec whose reading rule is written once, for a JSON tree, as Derived::from_value.
+// Text, bytes and buffered trees are turned into such a tree first, so that the rule and its error
+// text hold for them too. Derived adds `write`.
+template <class Derived, class T>
+struct TreeRuleCodec {
+  template <class R>
+  static Status read(R& r, T& out) {
+    json::Value tree;
+    VEMRA_TRY(r.read_value(tree));
+    // The rule knows nothing of the reader, so its message is reported through the reader.
+    if (Status status = from_tree(tree, out); !status.ok()) return r.error(status.error().message());
     return {};
+  }
+  static Status from_tree(json::Value& v, T& out) {
+    VEMRA_TRY_ASSIGN(out, Derived::from_value(std::move(v)));
+    return {};
+  }
+  static Status from_tree(json::Buffered& v, T& out) {
+    json::Value tree = json::to_value(std::move(v));
+    return from_tree(tree, out);
   }
 };
 
-struct VisibleWhenCodec {
-  static Status from_tree(json::Value& v, PluginItemVisibility& out) {
-    VEMRA_TRY_ASSIGN(out, visible_when_from_value(std::move(v)));
-    return {};
+// Routes the four word lists of an item through plugin_string_list_from_value, so that they share
+// its {} rule and its error text. They are written as arrays.
+struct StringListCodec : TreeRuleCodec<StringListCodec, std::vector<std::string>> {
+  static Result<std::vector<std::string>> from_value(json::Value v) {
+    return plugin_string_list_from_value(std::move(v));
+  }
+  template <class W>
+  static Status write(W& w, const std::vector<std::string>& v) {
+    return json::Codec<std::vector<std::string>>::write(w, v);
   }
 };
+
+struct VisibleWhenCodec : TreeRuleCodec<VisibleWhenCodec, PluginItemVisibility> {
+  static Result<PluginItemVisibility> from_value(json::Value v) { return visible_when_from_value(std::move(v)); }
+  template <class W>
+  static Status write(W& w, const PluginItemVisibility& v) {
+    const std::string word(kPluginItemVisibilityNames[static_cast<std::size_t>(v)]);
+    return json::Codec<std::string>::write(w, word);
+  }
+};
+
+// Omit rule for the fields whose type has no empty form: false, 0 and Always are left out.
+template <class T>
+bool is_unset(const T& v) {
+  return v == T{};
+}
 
 }  // namespace
 
@@ -63,22 +100,29 @@
   // Every field has a fallback, even "id" and "title", so {} reads as an item with empty texts. A
   // caller that needs an id must test for it. A left-out "visible_when" gives Always without
   // needing the word reader.
+  // Writers always give "id" and "title"; any other field is left out while it holds its fallback,
+  // so reading the written form gives it back. An "allow_favorite" of false is a value and is kept.
   static const auto d = json::record<I>(
       "PluginItem", field<&I::id>("id").defaulted(), field<&I::title>("title").defaulted(),
-      field<&I::category>("category").default_value(std::nullopt), field<&I::subtitle>("subtitle").defaulted(),
-      field<&I::aliases, StringListCodec>("aliases").defaulted(),
-      field<&I::keywords, StringListCodec>("keywords").defaulted(),
-      field<&I::context, StringListCodec>("context").defaulted(),
-      field<&I::technical, StringListCodec>("technical").defaulted(),
-      field<&I::target>("target").default_value(std::nullopt), field<&I::actions>("actions").defaulted(),
-      field<&I::context_actions>("context_actions").defaulted(),
-      field<&I::icon>("icon").default_value(std::nullopt), field<&I::detail>("detail").default_value(std::nullopt),
-      field<&I::command_id>("command_id").default_value(std::nullopt),
-      field<&I::session_entry>("session_entry").defaulted(),
-      field<&I::session_updates>("session_updates").defaulted(),
-      field<&I::allow_favorite>("allow_favorite").default_value(std::nullopt),
-      field<&I::ranking_bias>("ranking_bias").defaulted(),
-      field<&I::visible_when, VisibleWhenCodec>("visible_when").default_value(PluginItemVisibility::Always));
+      field<&I::category>("category").default_value(std::nullopt).omit_when_empty(),
+      field<&I::subtitle>("subtitle").defaulted().omit_when_empty(),
+      field<&I::aliases, StringListCodec>("aliases").defaulted().omit_when_empty(),
+      field<&I::keywords, StringListCodec>("keywords").defaulted().omit_when_empty(),
+      field<&I::context, StringListCodec>("context").defaulted().omit_when_empty(),
+      field<&I::technical, StringListCodec>("technical").defaulted().omit_when_empty(),
+      field<&I::target>("target").default_value(std::nullopt).omit_when_empty(),
+      field<&I::actions>("actions").defaulted().omit_when_empty(),
+      field<&I::context_actions>("context_actions").defaulted().omit_when_empty(),
+      field<&I::icon>("icon").default_value(std::nullopt).omit_when_empty(),
+      field<&I::detail>("detail").default_value(std::nullopt).omit_when_empty(),
+      field<&I::command_id>("command_id").default_value(std::nullopt).omit_when_empty(),
+      field<&I::session_entry>("session_entry").defaulted().omit_when(is_unset),
+      field<&I::session_updates>("session_updates").defaulted().omit_when_empty(),
+      field<&I::allow_favorite>("allow_favorite").default_value(std::nullopt).omit_when_empty(),
+      field<&I::ranking_bias>("ranking_bias").defaulted().omit_when(is_unset),
+      field<&I::visible_when, VisibleWhenCodec>("visible_when")
+          .default_value(PluginItemVisibility::Always)
+          .omit_when(is_unset));
   return d;
 }
 
@@ -106,6 +150,7 @@
 }
 
 Result<std::vector<std::string>> plugin_string_list_from_value(json::Value value) {
+  // The one rule for the word lists: text and buffered input also arrive here, as a tree.
   if (value.is_array()) return json::string_list_from_value(std::move(value));
   // Only an object without members counts as an empty list. {"a":"b"} falls through to the error
   // "expected plugin string list array, got object", and null fails the same way with "got null".
